In the XML document reader, the strict parsing step fills a tree builder that its caller must create beforehand, and success or failure comes back separately. The half-filled tree therefore stays around while the tidying fallback runs, and the strict error is unpacked and rewrapped at three exits. The strict step should hand back either a document or its error, with unchanged results and comments that correctly state which error is reported.

At present `readXML` takes an `XMLTreeBuilder&` as an out-parameter and returns an empty `Result<>`. In `tree`, the caller creates the builder `strict`, passes it in, keeps the result as `outcome`, and has to remember that `strict` is only usable when `outcome` is true. The error case is then written as `return failure(outcome.error())` at three separate exits, which copies the same error out of one `Result` and into another. The plain attempts already have a simpler shape, because `plainTree` takes the text and gives back an optional document.

I want the strict attempt to look the same, so it becomes `strictTree`, which creates its own builder and returns `Result<XMLDocument>`. In `tree`, success and a failure under `XMLDocumentParsing::strict` then need the same action, namely returning that value, so the two checks collapse into one condition. The later exits return `strict` as it stands. It must be a non-const local, because `XMLDocument` owns its tree through a `std::unique_ptr` and can only be moved. I could keep `readXML` and wrap it in a second function, but the out-parameter would survive for the sake of one caller.

There is also a small gain in memory. Today the builder `strict` lives until `tree` returns, so whatever was built before the parse error is still held while `readHTML` fills `tidied`. With the builder local to `strictTree`, that partial tree is released before tidying starts. The declaration order inside the function matters: the builder comes first, then the delegate that refers to it, then the parser that points to the delegate, so they are destroyed in the reverse order.

Take `<p>one<br>two</p>` read as `tidyXML`. The strict parse fails on the mismatched tag, the first tag's name is `p`, and the tidied tree is returned with `p` as its root, before and after the change. With `XMLDocumentParsing::strict` the same text gives the parser's error: now through `failure(outcome.error())`, afterwards through `return strict`. The text `hello` has no tag, so `name` is empty and the strict error is returned either way. A useful test pins the error code for `hello` under both parsing modes and the root name for the `<br>` text.

Two comments in `tree` need care, since they describe exactly this error handling. One says that any failure after the strict parse reports the strict parser's error, yet `TRY(readHTML(...))` passes up the error of `readHTML` itself, for instance when the tree would be too deep. The other speaks of no element with the first tag's name, whereas `documentWithRoot` falls back to the first element of all, so the root is only missing when there is no element. I keep both behaviours and make the comments match them.

@@ -62,7 +62,8 @@
 };
 
 // Pieces of text are taken as they come: the tree joins them, and comments stay where they are among them.
-Result<> readXML(std::string_view xml, XMLTreeBuilder& builder) {
+Result<XMLDocument> strictTree(std::string_view xml) {
+    XMLTreeBuilder builder(xml.size());
     BuildingDelegate delegate(builder);
     XMLParser parser(InputStream::inputStreamWithBytes(xml));
     parser.setDelegate(&delegate);
@@ -70,7 +71,7 @@
     // The declared encoding is not used: a declaration of UTF-16 is still read as UTF-8.
     parser.ignoreDeclaredEncoding();
     if (!parser.parse()) return failure(*parser.parserError());
-    return {};
+    return builder.documentWithRoot({});
 }
 
 std::optional<XMLDocument> plainTree(std::string_view xml) {
@@ -118,22 +119,20 @@
     // entity names resolved.
     if (auto plain = plainTree(resolved)) return *std::move(plain);
     TRY(checkAttributes(xml));
-    XMLTreeBuilder strict(resolved.size());
     // The strict parser reads the resolved text, so HTML entity names need no declaration.
-    const auto outcome = readXML(resolved, strict);
-    if (outcome) return strict.documentWithRoot({});
-    if (parsing == XMLDocumentParsing::strict) return failure(outcome.error());
-    // From here on only tidyXML remains. Any failure that follows reports the strict parser's
-    // error, so a text without any tag gives that parser's code.
+    auto strict = strictTree(resolved);
+    if (strict || parsing == XMLDocumentParsing::strict) return strict;
+    // From here on only tidyXML remains, and strict holds the parser's error. A text without any
+    // tag gives that error; a failure of readHTML is passed up as its own.
     const std::string name = nameOfFirstTag(xml);
-    if (name.empty()) return failure(outcome.error());
+    if (name.empty()) return strict;
     XMLTreeBuilder tidied(xml.size());
     // The HTML reader gets the original text with its sections escaped, not the resolved one, and
     // adds no implied tags.
     TRY(readHTML(escapingSections(xml), ImpliedTags::none, tidied));
     auto document = tidied.documentWithRoot(name);
-    // When no element of the first tag's name comes out of the reading, the strict error stands.
-    if (!document.rootElement()) return failure(outcome.error());
+    // When no element at all comes out of the reading, the strict error stands.
+    if (!document.rootElement()) return strict;
     return document;
 }
 
